In the save-settings dialog, the Up and Down keys do nothing useful while the cursor is in the comment field. To pick another slot, the user has to leave the field for the radio buttons and then come back to type the name.

Up and Down pressed in the field, without modifiers, should move the choice through the slots in the order they appear on screen, stopping at the first and the last. An untouched or blank comment should give way to the new slot's comment, while a name already typed should stay. A tooltip on the field should mention the keys.

The constructor creates `Edit1`, limits its length and installs the dialog as event filter on the radio buttons, but not on the field itself. `eventFilter` reacts to `QEvent::MouseButtonPress` on a radio button and passes everything else to the base class. An Up or Down key pressed in the field therefore goes to the `QLineEdit`, which has no use for it here because a single-line field has no line above or below. The dialog opens with the focus in that field, so the keyboard user starts where the arrow keys are idle.

The keys are free, the dialog already has an event filter, and the user's two decisions, which slot and which name, belong together. I install the same filter on `Edit1` and handle `KeyPress` there. A subclass of `QLineEdit` would also work, but it would mean a new class for two keys. `QShortcut` objects on the dialog would be worse, because they would also take the arrows while a radio button has the focus, and the buttons have their own handling of those keys.

The order needs care. Slots 1 to 5 run down the left column, but the right column runs from 10 at the top to 6 at the bottom. Simply adding 1 to the slot number would make Down jump from the bottom of the left column to the bottom of the right one and then climb. I therefore map a slot to its place in reading order. With ten slots, a number up to 5 is its own place, and a larger number n has place 16 − n. The same formula turns a place back into a slot, so `ReadingPlace` serves both directions.

For example, with slot 5 chosen, Down leaves the choice at slot 5 today. With the new lines, place 5 becomes place 6, and `ReadingPlace(6)` is 10, so the choice goes to the top of the right column. Up from slot 10 leads back to slot 5. At slot 6, which has place 10, Down is clamped and nothing moves, and the same holds for Up at slot 1. I prefer stopping to wrapping around, because a held key then comes to rest at a predictable end.

Moving the choice means checking the radio button of the new slot. The dialog's declaration says that choosing a slot with the keys copies its comment into `Edit1`, and I rely on that instead of copying the comment a second time. This probably happens through the button's `toggled` signal while the dialog is visible, which is the only time a user can press a key in it. The focus stays in the field, so the user can go on typing at once.

That copying would be harmful in one case. Someone types a name, sees that the wrong slot is chosen and presses Down: the typed name would be replaced by the comment of the next slot. So `MoveChoice` takes the text first if `isModified()` is true, and puts it back after the move with the cursor where it was. Suppose slot 2 is chosen and the user has typed "夏の予定". Today Down leaves slot 2 chosen; afterwards slot 3 is chosen and the field still reads "夏の予定". `setText` clears the modified flag, so I set it again, because the name is still the user's own and a further key press must carry it along too.

A field the user has emptied, or filled with spaces, is not worth carrying. In that case the comment of the newly chosen slot stays in the field, just as it does for an untouched comment. Clicking a radio button with the mouse goes through the existing branch of `eventFilter`, which I leave alone, so the mouse still brings in the slot's own comment even over a typed name.

`ArrowStep` accepts the arrows without modifiers, or with `Qt::KeypadModifier` alone, since some platforms report that modifier for arrow keys. Shift, Ctrl and Alt combinations give a step of 0 and go on to the base class as before. Plain Up and Down are consumed even at the ends of the order, so the same key does not behave differently there. Because nothing on screen would reveal the keys, the field gets a short tooltip.

A test should show the dialog and send Down to `Edit1` repeatedly from slot 1, expecting 2, 3, 4, 5, 10, 9, 8, 7, 6 and then 6 again, with Up giving the reverse. It should also check that an untouched field shows each new slot's comment, that typed text survives a move with `isModified()` still true, that a blank field takes the new slot's comment, and that Shift with Down leaves the choice where it is.

@@ -1,6 +1,9 @@
 #include "fontsaveunit1.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +13,46 @@
 #include "model/calendardocument.h"
 #include "widgets/application.h"
 
+namespace {
+
+/// The place (from 1) of slot n in reading order: down the left column, slots 1–5, then down
+/// the right, slots 10–6. Its own inverse: given a place, it returns the slot there.
+int ReadingPlace(int n) {
+    constexpr int ColumnLength = SlotCount / 2;
+    return n <= ColumnLength ? n : SlotCount + ColumnLength + 1 - n;
+}
+
+/// How far a key pressed in the comment field moves the choice: −1 for the up arrow, 1 for the
+/// down arrow, 0 for any other key and for an arrow with a modifier.
+int ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// Moves the choice `step` places in reading order, no further than the first or last slot.
+/// The field shows the comment of the slot then chosen, unless a new name was typed: it stays.
+void MoveChoice(TFrmfontSave& dialog, int step) {
+    const int from = dialog.SelectedSlot();
+    const int to = ReadingPlace(std::clamp(ReadingPlace(from) + step, 1, SlotCount));
+    if (to == from)
+        return;
+    QLineEdit& field = *dialog.Edit1;
+    const QString typed = field.isModified() ? field.text() : QString();
+    const int cursor = field.cursorPosition();
+    dialog.RadioButton[to - 1]->setChecked(true); // copies the slot's comment into the field
+    if (typed.trimmed().isEmpty())
+        return;
+    field.setText(typed);
+    field.setCursorPosition(cursor);
+    field.setModified(true); // setText cleared it, but the name is still the user's own
+}
+
+} // namespace
+
 TFrmfontSave::TFrmfontSave(TCalendarDocument& document, QWidget* window)
     : TSlotDialog(document, window, QStringLiteral("設定の保存"),
                   QStringLiteral("保存する領域を選択してください。"), 205, false) {
@@ -17,6 +60,8 @@
     Label1 = new QLabel(QStringLiteral("コメント"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(MaxShownCommentLength);
+    Edit1->setToolTip(QStringLiteral("↑↓キーで保存する領域を選べます。"));
+    Edit1->installEventFilter(this); // the up and down arrows choose the slot from the field
     PlaceBelowGroup();
     for (int n = 1; n <= SlotCount; ++n) {
         RadioButton[n - 1]->installEventFilter(this);
@@ -53,6 +98,12 @@
             if (watched == RadioButton[n - 1])
                 RadioButton1MouseDown(n);
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            MoveChoice(*this, step);
+            return true;
+        }
+    }
     return TSlotDialog::eventFilter(watched, event);
 }
 
